When `download --all` ends with some devices holding only part of a write, because the run was stopped or because a write failed, nothing says how to recover just those devices. A stopped download of a single device already prints the `--recovery` command to type. After `--all`, the user has to collect the affected ports from the per-device sentences and build the command by hand. Please have `--all` finish its messages on standard error with how many devices are left incomplete and one ready command that writes only those again. Dry runs, standard output, JSON and exit codes stay as they are.

A download of one device handles an interrupted write well. When a part is left incomplete, the message says that the device may not work until it is written again, and then prints a `kendral-cli download --recovery` command with the port and the package filled in. The `--all` summary has no counterpart. For a stopped device it writes `StopSentence` to standard error, prefixed with the port, and for a failed one it calls `TellEnd` with the command that runs the download again with a trace. No command there addresses the whole set of devices that now need `--recovery`.

The gap matters more with several devices than with one. Repeating the same `--all` command without `--recovery` leaves the choice of parts to the comparison of versions, which is probably unreliable on a device that holds half an image. Adding `--recovery` to the plain `--all` command is safe but wasteful, because recovery mode writes every part whatever the device has, so the devices that completed are written again too. The useful command names only the affected ports.

The command line can already express that. Ports given with `--port` are used exactly, in the order given, and `--all` accepts several of them. So for two or more ports the right form is `--recovery --all` followed by one `--port` per device. For a single port `--all` is unnecessary, and the command takes the form that the single-device message prints today.

That overlap is why I want one function to build the command for both paths. `RecoveryCommand` takes the list of ports and the package name. The single-device path passes `found`, which at that point holds at most one port, because several answering devices have probably ended the command earlier. With `found` equal to `pts/4` and the package `fw.bin`, the present expression gives `kendral-cli download --recovery --port pts/4 fw.bin`, and the function gives the same text. With `found` empty, both give `kendral-cli download --recovery fw.bin`.

For `--all`, take `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, stopped when `ttyUSB1` is complete and the other two are in the middle of an image. Today the user gets the sentences for the devices and nothing after them. With the change, standard error also says that 2 of 3 devices have an incomplete part and may not work until they are written again, followed by `kendral-cli download --recovery --all --port ttyUSB0 --port ttyUSB2 fw.bin`. If only `ttyUSB2` is incomplete, the count is 1 of 3 and the command is `kendral-cli download --recovery --port ttyUSB2 fw.bin`.

I considered putting a recovery command after each device's own sentence. That would be a smaller change, but eight devices could then mean eight commands to run one after another, which throws away the reason for using `--all`. One closing message is also easier to find, since it comes after all the sentences about individual devices.

The condition for being listed should be the state of the device, not the way the run ended. At the moment `IncompletePart` is only consulted inside the branch for a stopped run. A device whose cable came loose in the middle of a block is in the same state as one the user interrupted, and the function works from the outcome alone, so I call it before that branch and use the result for both cases. The `incomplete_part` key is still set only for a stopped device, so the JSON does not change. A failed device keeps its trace command as well, which serves a different purpose: it produces a report.

Some devices must stay off the list. One that was stopped before its write began, or between two whole parts, has no incomplete part and does not need recovery mode. A dry run writes nothing, so I exclude it explicitly and do not depend on how its outcome happens to look. When the list is empty, `TellIncomplete` returns without printing, so a clean `--all` run shows nothing new.

The closing message goes to standard error whether or not `--json` is given, as the per-device sentences already do. Standard output therefore keeps its single object, and the table printed without `--json` is untouched. `exitCode` and `failed` are computed as before, because the list of ports is collected beside them and feeds neither.

Tests should pin down an `--all` run over three devices where two break off during a write: the count, both ports in the order they were found, and no mention of the third. A second case with one incomplete device should check that the command has no `--all`. A third should let a device fail by itself, without a signal, and still expect the recovery command. Clean and dry runs should show no closing message, and the single-device stop should keep its present text exactly.

@@ -57,6 +57,37 @@
 
 int RunDownloadAll(DownloadOptions& o, StopSignal& signals, nlohmann::json& out);
 
+// The command that writes every part again into the devices on `ports`, whatever they
+// have. Several ports go with --all, which then uses exactly the ports named; without
+// a port the command searches for the device.
+std::string RecoveryCommand(const std::vector<std::string>& ports, const std::string& file) {
+    std::string command = "kendral-cli download --recovery";
+    if (ports.size() > 1) {
+        command += " --all";
+    }
+    for (const std::string& port : ports) {
+        command += " --port " + port;
+    }
+    return command + " " + file;
+}
+
+// The last words of --all on standard error when it leaves devices with an incomplete
+// part: how many of the `total` written, and the one command that writes those on
+// `ports` again and no other. Nothing when there are none.
+void TellIncomplete(std::ostream& err, const std::vector<std::string>& ports, std::size_t total,
+                    const std::string& file) {
+    if (ports.empty()) {
+        return;
+    }
+    const bool one = ports.size() == 1;
+    err << "kendral-cli: " << ports.size() << " of " << total << " devices "
+        << (one ? "has" : "have") << " an incomplete part and may not work until "
+        << (one ? "it is" : "they are")
+        << " written again. Run the download again with --recovery on " << (one ? "it" : "them")
+        << " alone:\n"
+        << "  " << RecoveryCommand(ports, file) << "\n";
+}
+
 // The object `download --json` prints, the same keys in every case (docs/console.md):
 // the ports where the device answered the search, the named ports that do not exist,
 // why no device answered, each device's result, and the error.
@@ -184,9 +215,7 @@
             std::cerr << "kendral-cli: download stopped: the " << dl::PartName(part)
                       << " on the device is incomplete, and the device may not work until it "
                          "is written again. Run the download again with --recovery:\n"
-                      << "  kendral-cli download --recovery"
-                      << (found.size() == 1 ? " --port " + found.front() : std::string()) << " "
-                      << o.run.file << "\n";
+                      << "  " << RecoveryCommand(found, o.run.file) << "\n";
         } else {
             std::cerr << "kendral-cli: " << StopSentence(d, o.run.dryRun) << ".\n";
         }
@@ -355,9 +384,11 @@
         t.join();
     }
 
-    // The summary: each device, and why each one that failed did.
+    // The summary: each device, why each one that failed did, and how to write again
+    // those left with an incomplete part.
     int exitCode = kExitConnected;
     std::size_t failed = 0;
+    std::vector<std::string> incompletePorts;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const DeviceDownload& d = results[i];
         nlohmann::json j = DeviceJson(d, o.run.dryRun);
@@ -369,9 +400,14 @@
                 exitCode = code;
             }
         }
+        // A write that failed by itself leaves the device as a stopped one does; a dry
+        // run writes nothing.
+        const std::optional<Part> incomplete = IncompletePart(d.outcome);
+        if (incomplete && !o.run.dryRun) {
+            incompletePorts.push_back(found[i]);
+        }
         if (each[i]->stop.Stopped()) {
             j["interrupted"] = true;
-            const std::optional<Part> incomplete = IncompletePart(d.outcome);
             j["incomplete_part"] =
                 incomplete ? nlohmann::json(KeyOf(incomplete.value_or(Part::kUi))) : nullptr;
             std::cerr << "kendral-cli: " << found[i] << ": " << StopSentence(d, o.run.dryRun)
@@ -382,6 +418,7 @@
         }
         out["devices"].push_back(j);
     }
+    TellIncomplete(std::cerr, incompletePorts, found.size(), o.run.file);
     if (stops.Stopped()) {
         exitCode = kExitInterrupted;
         out["interrupted"] = true;
